ConcurrentRunsNeverCollide only inspects the inbox files that sixteen simultaneous permission-request hooks leave behind. It should also confirm that the companion app then takes up that backlog, with every task waiting for approval and its request present, because a burst of hooks is ordinary use.

ConcurrentRunsNeverCollide waits for all the hook processes, then walks the inbox. For each file it checks that the pending action names the task beside it, and it collects the task IDs. It ends with a count of 16 files and 16 distinct task IDs. That proves the writers do not overwrite each other, but says nothing about whether the app can consume what they wrote. A drain that dropped an approval when many files carry nearly equal recorded times would still pass.

I extend this test instead of adding another, because the backlog it needs is already in place. The expected contents should come from the decoded envelopes, through CompanionSnapshot::taskKey and actionKey, and not from key strings spelled out by hand. The action ID is chosen by the hook parser and is probably derived from the session, but the test does not need to know its format. Comparing keys also catches a case that sizes alone miss: the right number of entries under the wrong names.

Take the run with session s3. Today its file counts towards 16, "s3" goes into tasks, and the test ends with the file still in the inbox. With the new checks, the keys of its task and its action are remembered, the app starts, and the snapshot must hold that task as waitingApproval together with that action. If the drain lost only the approval of s3, the present assertions would all hold, while the new wait would never see the expected number of pending actions and would fail with the app's error output.

The app drains asynchronously, so the test has to poll with eventually until both sizes match and the inbox is empty, and only then read the snapshot for the individual keys. An empty inbox alone is not enough, since rejected files are deleted too. The app then gets SIGTERM and must exit with 0, so that the test also covers a clean stop after the burst. The existing checks on the files stay, and they run before the app starts because draining deletes those files.

@@ -331,7 +331,7 @@
             std::vector<std::string>{exe.string(), "--claude-hook", "work"}, env(),
             R"({"session_id":"s)" + std::to_string(i) + R"(","hook_event_name":"PermissionRequest"})"));
     for (auto& r : runs) EXPECT_EQ(r->wait(), 0) << r->err();
-    std::set<std::string> tasks;
+    std::set<std::string> tasks, taskKeys, actionKeys;
     std::size_t count = 0;
     for (const auto& e : fs::directory_iterator(inbox("work"))) {
         ++count;
@@ -343,9 +343,27 @@
         ASSERT_TRUE(t && a);
         EXPECT_EQ(a->taskID, t->id);
         tasks.insert(t->id);
+        taskKeys.insert(store::CompanionSnapshot::taskKey(*t));
+        actionKeys.insert(store::CompanionSnapshot::actionKey(*a));
     }
     EXPECT_EQ(count, 16u);
     EXPECT_EQ(tasks.size(), 16u);
+
+    // The app takes up the whole burst: every task waits, and no approval is dropped.
+    auto app = startApp();
+    ASSERT_TRUE(eventually([&] {
+        auto s = snapshot();
+        return s && s->tasksByID.size() == taskKeys.size() && s->pendingActionsByID.size() == actionKeys.size() &&
+               inboxCount("work") == 0;
+    })) << app->err();
+    auto s = *snapshot();
+    for (const auto& key : taskKeys) {
+        ASSERT_TRUE(s.tasksByID.contains(key)) << key;
+        EXPECT_EQ(s.tasksByID.at(key).state, TaskState::waitingApproval) << key;
+    }
+    for (const auto& key : actionKeys) EXPECT_TRUE(s.pendingActionsByID.contains(key)) << key;
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait(), 0) << app->err();
 }
 
 TEST_F(Companion, HelpAndVersionAnswerWithoutStartingTheApp) {
